The picture writers of the TeX report spell out the same few shapes by hand in many places: the `\put` opening, the `\mt`/`\pp` pair, the colour braces, the sine and cosine of a segment and the end point of a ray. Some write straight into the file while others first join a chain of temporary strings, so one change of format or geometry means hunting down several copies. Please restate these writers so that each shape and each formula is written in one place. The report text must stay the same, including widths, decimals and rounding.

The writers here work in two styles. `TexMoveTo`, `TexLineTo`, `TexCircle`, `TexPutBox` and `TexLabel` pass texts and `TexFixed` numbers to `TexWritePieces`, which writes them directly into the file. `TexLineWidth`, `TexPictureBegin`, `TexSaveBoxBegin` and `TexHatch` instead join strings with `+` and give the result to `TexWriteLn`. Nothing in the output requires the difference, yet a reader has to check two ways of producing the same kind of line.

Inside both styles the shapes repeat. The parenthesised pair after `\put` is assembled from separate pieces in the circle, box and label writers, and again with `+` for `\multiput` and `\begin{picture}`. The braced pair after `\mt` and `\pp` is assembled in the two point writers and then six more times in the three edge strokes of `TexHatch`. Those strokes are hard to read, because the coordinates that matter are buried among literal braces and commas.

The geometry is duplicated too. `DirLine` and `TexBar` both compute r, s and c with the same three statements, and `TexRay` and `TexArrow` both compute the far end from the cosine and sine of t. These copies are sensitive, because intermediate values are stored as `Real48` and so rounded at particular points. If one copy changes its rounding and the other does not, the drawings can differ in their last printed decimal.

I make a point a piece in its own right. `ParenPoint` and `BracePoint` each hold two `TexFixed` values, and each has a `TexWritePiece` overload. `TexWritePieces` is a template that calls `TexWritePiece` on every argument, so argument-dependent lookup finds the new overloads through the types, although they sit in the unnamed namespace. The header therefore needs no change.

Each coordinate carries its own width and decimals, because one shared format would be wrong. `TexMoveTo` uses width 5 with one decimal, the circle uses width 3 with one decimal, the label gives y a width of 4, and two hatch strokes give the y of their starting point width 4 with two decimals. A helper that took plain reals and chose the format itself would either change those texts or need a flag for each exception.

For the same reason I do not route the hatch strokes through `TexMoveTo` and `TexLineTo`, tempting as that looks. Those two write width 5, which would add padding, and they take `Real48`, which would round sums such as x + `k1_6` before formatting. Today these sums reach the formatter in extended precision, and a `TexFixed` keeps a `Float80`, so that precision survives.

Above the point pieces I add a few small writers: `WritePiecesLn` ends the line after its pieces, `WritePutLn` wraps its pieces in `\put(x,y){...}`, `WriteStrokeLn` writes one `\mt...\pp...%` line, and `WriteColoured` encloses whatever a callable writes in a colour's braces. The last one helps the two support symbols, where the closing brace is now a separate `TexWrite("}")` that must be matched by eye with an opening several statements earlier.

For the geometry, `DirectionOf` returns s and c as `Real48`, divided by a length that is itself held as `Real48`, exactly as both copies do now. A zero vector still raises there, because `Div` receives 0 and 0, and the comment in the vertical branch of `DirLine` depends on that. `TexBar` keeps storing its differences in `Real48` variables before the call. Passing x2 - x1 directly would skip that rounding and could alter a digit.

`RayEnd` gives the end of a ray, and both `TexRay` and `TexArrow` use it. In `TexRay` I keep the `\mt` ahead of the computation of the end, and in `DirLine` I keep it after the direction and before the end. If a later step raises, the file has then received the same text as before. `TexArrow` already computes the end first, so it can hand both points to `TexLine`.

The hatch makes a good check. For `TexHatch(0, 0, 4)`, 0.625 times 4 is 2.5, which rounds to the even value, so n is 2 and the ground line is 3.2 long. The present code then writes `\multiput(3.2,0.0)(1.6,0){1}{\mt{-3.2}{-3.2}\pp{0}{0}}%`, followed by the edge strokes `\mt{1.6}{0.0}\pp{0.0}{-1.6}%`, `\mt{3.2}{-1.60}\pp{1.6}{-3.2}%` and `\mt{3.2}{-3.04}\pp{3.0}{-3.2}%`. The new statements pass the same values with the same widths and decimals, so they give the same four lines, including the two-decimal -1.60 and -3.04.

A sloped segment checks the geometry. `TexDirLineReal(3, -5, -1, 2, 2)` has r equal to the square root of 5 and a ratio s/|c| of 2. The end therefore moves 2 to the left and 4 up, and the text is `\mt{  3.0}{ -5.0}\pp{  1.0}{ -1.0}` both before and after. For `TexBar` from (0,0) to (10,0), s is 0 and c is 1, and the line runs from 1.5 to 8.5 in both versions.

One assumption deserves attention: the joined strings use `FormatFixed`, while `TexFixed` pieces go through `TextFile::WriteReal`. The run time's headers describe a single fixed-point text that every written file uses, so the two should agree for any value, width and decimals. `TexPictureBegin(100, 200, -30, 0)`, which the truss drawing uses, should still give `\noindent\begin{picture}( 100, 200)( -30,   0)`, with each number padded to four characters.

`F` stays, since the short number format returns a string and has to build one. `FormatTexNumber` also returns a string, and I pass its result as an ordinary piece in the label and line width writers. Its value is ready before the first piece is written, because function arguments are evaluated before the call.

The tests should compare whole captured texts. I would pin the complete output of both symbol definitions, because they run through the box opening, the circles, the colours, the line widths and the hatching together. Beside them I would put a hatch at a negative origin, one arrow, one vertical `TexDirLine`, and a zero-length `TexBar` that must still raise the invalid operation error.

@@ -22,6 +22,70 @@
 
 std::string F(Float80 x, int w, int d) { return FormatFixed(x, w, d); }
 
+// TexWritePieces, then the line end.
+template <typename... Pieces>
+void WritePiecesLn(const Pieces&... pieces) {
+    TexWritePieces(pieces...);
+    TexFile.WriteLn();
+}
+
+// A point as the picture commands spell it: "(x,y)" after \put, \multiput and \begin{picture},
+// "{x}{y}" after \mt and \pp. Each coordinate brings its own width and decimals, because the
+// commands differ in them.
+struct ParenPoint {
+    TexFixed x;
+    TexFixed y;
+};
+struct BracePoint {
+    TexFixed x;
+    TexFixed y;
+};
+
+// TexWritePieces finds these two through the argument's type, so a point is a piece like a text
+// or a number.
+void TexWritePiece(const ParenPoint& p) { TexWritePieces("(", p.x, ",", p.y, ")"); }
+void TexWritePiece(const BracePoint& p) { TexWritePieces("{", p.x, "}{", p.y, "}"); }
+
+// \put(x,y){...} as a whole line; the pieces are what stands between the braces.
+template <typename... Pieces>
+void WritePutLn(const ParenPoint& at, const Pieces&... pieces) {
+    WritePiecesLn("\\put", at, "{", pieces..., "}");
+}
+
+// One stroke as a whole line: \mt{x}{y}\pp{x}{y}%.
+void WriteStrokeLn(const BracePoint& from, const BracePoint& to) { WritePiecesLn("\\mt", from, "\\pp", to, "%"); }
+
+// Puts what body writes between the braces of a colordvi command; no line end of its own.
+template <typename Body>
+void WriteColoured(std::string_view colour, const Body& body) {
+    TexWritePieces("\\", colour, "{");
+    body();
+    TexWrite("}");
+}
+
+struct Point {
+    Real48 x;
+    Real48 y;
+};
+
+// Sine and cosine of a segment's slope.
+struct Direction {
+    Real48 s;
+    Real48 c;
+};
+
+// The length is rounded to Real48 before it divides. A zero vector divides 0 by 0, which raises.
+Direction DirectionOf(Float80 dx, Float80 dy) {
+    const Real48 r = Sqrt(dx * dx + dy * dy);
+    return {Div(dy, r), Div(dx, r)};
+}
+
+// The far end of a ray of length len from (x, y) at the angle t, in radians.
+Point RayEnd(Real48 x, Real48 y, Real48 t, Real48 len) {
+    const Float80 angle = t;
+    return {x + len * f80::Cos(angle), y + len * f80::Sin(angle)};
+}
+
 // Lengths of the support symbols, in the picture's units.
 constexpr Float80 k0_16 = GORVA_F80(0.16, 0x3FFC, 0xA3D70A3D70A3D70A);
 constexpr Float80 k1_6 = GORVA_F80(1.6, 0x3FFF, 0xCCCCCCCCCCCCCCCD);
@@ -37,25 +101,18 @@
 // The end of a segment of horizontal extent len (vertical when dx = 0) along
 // (dx, dy) from (x, y). A zero direction divides 0 by 0.
 void DirLine(Real48 x, Real48 y, Float80 dx, Float80 dy, Real48 len) {
-    const Real48 r = Sqrt(dx * dx + dy * dy);
-    const Real48 s = Div(dy, r);
-    const Real48 c = Div(dx, r);
+    const Direction d = DirectionOf(dx, dy);
     TexMoveTo(x, y);
-    Real48 ex;
-    Real48 ey;
     // With dx nonzero the end moves len along x and len times the slope along y: dx = 1, dy = 2,
     // len = 2 gives r = √5 and s/|c| = 2, so the end is (x + 2, y + 4).
     if (dx != 0) {
         const Float80 sign = dx >= 0 ? Float80(1) : Float80(-1);
-        ex = x + sign * len;
-        ey = y + Div(s * len, f80::Fabs(static_cast<Float80>(c)));
+        TexLineTo(x + sign * len, y + Div(d.s * len, f80::Fabs(static_cast<Float80>(d.c))));
     } else {
-        ex = x;
         // Vertical: the end moves len up or down by the sign of dy; dy = 0 with dx = 0 never gets
         // here, since the division by r = 0 has already raised.
-        ey = y + Div(len * dy, f80::Fabs(dy));
+        TexLineTo(x, y + Div(len * dy, f80::Fabs(dy)));
     }
-    TexLineTo(ex, ey);
 }
 
 }  // namespace
@@ -96,19 +153,17 @@
 
 void TexWriteNumber(Real48 x) { TexWrite(FormatTexNumber(x)); }
 
-void TexMoveTo(Real48 x, Real48 y) { TexWritePieces("\\mt{", TexFixed{x, 5, 1}, "}{", TexFixed{y, 5, 1}, "}"); }
-
-void TexLineTo(Real48 x, Real48 y) { TexWritePieces("\\pp{", TexFixed{x, 5, 1}, "}{", TexFixed{y, 5, 1}, "}"); }
+void TexMoveTo(Real48 x, Real48 y) { TexWritePieces("\\mt", BracePoint{{x, 5, 1}, {y, 5, 1}}); }
+
+void TexLineTo(Real48 x, Real48 y) { TexWritePieces("\\pp", BracePoint{{x, 5, 1}, {y, 5, 1}}); }
 
 void TexCircle(Real48 x, Real48 y, Real48 d) {
     // The diameter is written with no decimals, so it is rounded to a whole unit.
-    TexWritePieces("\\put(", TexFixed{x, 3, 1}, ",", TexFixed{y, 3, 1}, "){\\circle{", TexFixed{d, 3, 0}, "}}");
-    TexFile.WriteLn();
+    WritePutLn({{x, 3, 1}, {y, 3, 1}}, "\\circle{", TexFixed{d, 3, 0}, "}");
 }
 
 void TexPutBox(std::string_view name, Real48 x, Real48 y) {
-    TexWritePieces("\\put(", TexFixed{x, 3, 1}, ",", TexFixed{y, 3, 1}, "){\\usebox{\\", name, "}}");
-    TexFile.WriteLn();
+    WritePutLn({{x, 3, 1}, {y, 3, 1}}, "\\usebox{\\", name, "}");
 }
 
 void TexPutHinge(Real48 x, Real48 y) { TexPutBox(kHingeSymbolName, x, y); }
@@ -116,26 +171,24 @@
 void TexPutRoller(Real48 x, Real48 y) { TexPutBox(kRollerSymbolName, x, y); }
 
 void TexLabel(Real48 x, Real48 y, Real48 v) {
-    TexWritePieces("\\put(", TexFixed{x, 3, 1}, ",", TexFixed{y, 4, 1}, "){\\scriptsize  ", FormatTexNumber(v), "}");
-    TexFile.WriteLn();
+    WritePutLn({{x, 3, 1}, {y, 4, 1}}, "\\scriptsize  ", FormatTexNumber(v));
 }
 
 void TexLineWidth(std::uint8_t k) {
     // k = 5 gives 0.5, which FormatShortNumber writes as "   0.5", so the line reads
     // \special{em:linewidth   0.5pt}%.
-    TexWriteLn("\\special{em:linewidth" + FormatTexNumber(k * GORVA_F80(0.1, 0x3FFB, 0xCCCCCCCCCCCCCCCD)) + "pt}%");
+    WritePiecesLn("\\special{em:linewidth", FormatTexNumber(k * GORVA_F80(0.1, 0x3FFB, 0xCCCCCCCCCCCCCCCD)), "pt}%");
 }
 
 void TexPictureBegin(Real48 w, Real48 h, Real48 x0, Real48 y0) {
-    TexWriteLn("\\noindent\\begin{picture}(" + F(w, 4, 0) + "," + F(h, 4, 0) + ")(" + F(x0, 4, 0) + "," +
-               F(y0, 4, 0) + ")");
+    WritePiecesLn("\\noindent\\begin{picture}", ParenPoint{{w, 4, 0}, {h, 4, 0}},
+                  ParenPoint{{x0, 4, 0}, {y0, 4, 0}});
 }
 
 void TexPictureEnd() { TexWriteLn("\\end{picture}"); }
 
 void TexSaveBoxBegin(std::string_view name) {
-    const std::string n(name);
-    TexWriteLn("\\newsavebox{\\" + n + "}\\sbox{\\" + n + "}{%");
+    WritePiecesLn("\\newsavebox{\\", name, "}\\sbox{\\", name, "}{%");
     TexPictureBegin(2, 2, 0, 0);
 }
 
@@ -164,29 +217,26 @@
 void TexBar(Real48 x1, Real48 y1, Real48 x2, Real48 y2) {
     const Real48 dx = x2 - x1;
     const Real48 dy = y2 - y1;
-    const Real48 r = Sqrt(dx * dx + dy * dy);
-    const Real48 s = Div(dy, r);
-    const Real48 c = Div(dx, r);
+    const Direction d = DirectionOf(dx, dy);
     // Each end is pulled in by 1.5, the radius of a hinge circle: (0,0) to (10,0) gives
     // \mt{1.5}{0} and \pp{8.5}{0}.
-    TexMoveTo(x1 + Float80(1.5) * c, y1 + Float80(1.5) * s);
-    TexLineTo(x2 - Float80(1.5) * c, y2 - Float80(1.5) * s);
+    const Float80 radius = 1.5;
+    TexLine(x1 + radius * d.c, y1 + radius * d.s, x2 - radius * d.c, y2 - radius * d.s);
 }
 
 void TexRay(Real48 x, Real48 y, Real48 t, Real48 len) {
     TexMoveTo(x, y);
-    TexLineTo(x + len * f80::Cos(static_cast<Float80>(t)), y + len * f80::Sin(static_cast<Float80>(t)));
+    const Point end = RayEnd(x, y, t, len);
+    TexLineTo(end.x, end.y);
 }
 
 void TexArrow(Real48 x, Real48 y, Real48 t, Real48 len) {
-    const Real48 ex = x + len * f80::Cos(static_cast<Float80>(t));
-    const Real48 ey = y + len * f80::Sin(static_cast<Float80>(t));
-    TexMoveTo(x, y);
-    TexLineTo(ex, ey);
+    const Point end = RayEnd(x, y, t, len);
+    TexLine(x, y, end.x, end.y);
     // The head is two rays of length 5, turned back by 180° ± 22.5°; for t = 0 both point left,
     // one above the shaft and one below.
-    TexRay(ex, ey, t + kPi / 8 + kPi, 5);
-    TexRay(ex, ey, t - kPi / 8 + kPi, 5);
+    TexRay(end.x, end.y, t + kPi / 8 + kPi, 5);
+    TexRay(end.x, end.y, t - kPi / 8 + kPi, 5);
 }
 
 void TexDirLine(int dx, int dy, Real48 x, Real48 y, Real48 len) { DirLine(x, y, dx, dy, len); }
@@ -209,17 +259,14 @@
     TexThickLine(1, 0, x, y, w);
     // The n − 1 copies are 45° strokes reaching 3.2 down and left from top ends at x + 3.2, x +
     // 4.8 and so on; for n = 6 the last top end is x + 9.6 = xw.
-    TexWriteLn("\\multiput(" + F(x + k3_2, 3, 1) + "," + F(y, 3, 1) + ")(1.6,0){" + FormatInt(n - 1) +
-               "}{\\mt{-3.2}{-3.2}\\pp{0}{0}}%");
+    WritePiecesLn("\\multiput", ParenPoint{{x + k3_2, 3, 1}, {y, 3, 1}}, "(1.6,0){", FormatInt(n - 1),
+                  "}{\\mt{-3.2}{-3.2}\\pp{0}{0}}%");
     // Left edge: the stroke whose top is at x + 1.6 is cut off at x.
-    TexWriteLn("\\mt{" + F(x + k1_6, 3, 1) + "}{" + F(y, 3, 1) + "}\\pp{" + F(x, 3, 1) + "}{" + F(y - k1_6, 3, 1) +
-               "}%");
+    WriteStrokeLn({{x + k1_6, 3, 1}, {y, 3, 1}}, {{x, 3, 1}, {y - k1_6, 3, 1}});
     // Right edge: strokes whose tops would lie past xw are drawn only from x = xw down, so the
     // hatching stays between x and xw and within 3.2 below y.
-    TexWriteLn("\\mt{" + F(xw, 3, 1) + "}{" + F(y - k1_6, 4, 2) + "}\\pp{" + F(xw - k1_6, 3, 1) + "}{" +
-               F(y - k3_2, 3, 1) + "}%");
-    TexWriteLn("\\mt{" + F(xw, 3, 1) + "}{" + F(y - k3_04, 4, 2) + "}\\pp{" + F(xw - k0_16, 3, 1) + "}{" +
-               F(y - k3_2, 3, 1) + "}%");
+    WriteStrokeLn({{xw, 3, 1}, {y - k1_6, 4, 2}}, {{xw - k1_6, 3, 1}, {y - k3_2, 3, 1}});
+    WriteStrokeLn({{xw, 3, 1}, {y - k3_04, 4, 2}}, {{xw - k0_16, 3, 1}, {y - k3_2, 3, 1}});
 }
 
 void DefineHingeSymbol() {
@@ -227,11 +274,11 @@
     TexSaveBoxBegin(kHingeSymbolName);
     TexCircle(0, 0, 3);
     TexLineWidth(5);
-    TexWrite("\\Blue{");
-    // By DirLine's rule these legs end at (−1, −1) and (1, −1), inside the circle of diameter 3.
-    TexDirLineReal(-3, -5, 1, 2, 2);
-    TexDirLineReal(3, -5, -1, 2, 2);
-    TexWrite("}");
+    WriteColoured("Blue", [] {
+        // By DirLine's rule these legs end at (−1, −1) and (1, −1), inside the circle of diameter 3.
+        TexDirLineReal(-3, -5, 1, 2, 2);
+        TexDirLineReal(3, -5, -1, 2, 2);
+    });
     TexLineWidth(1);
     TexHatch(-5, -5, 10);
     TexSymbolEnd();
@@ -242,15 +289,13 @@
     TexSaveBoxBegin(kRollerSymbolName);
     TexCircle(0, Float80(0.5), 3);
     TexLineWidth(4);
-    TexWrite("\\Blue{");
-    TexWrite("\\mt{-1}{-0.5}\\pp{-4}{-3}\\pp{4}{-3}\\pp{1}{-0.5}");
-    TexWrite("}");
+    WriteColoured("Blue", [] { TexWrite("\\mt{-1}{-0.5}\\pp{-4}{-3}\\pp{4}{-3}\\pp{1}{-0.5}"); });
     TexLineWidth(1);
-    TexWrite("\\Red{");
-    // Wheels of diameter 2 centred at y = −4.4 reach down to −5.4, above the ground line at −6.
-    TexCircle(Float80(-2.5), -k4_4, 2);
-    TexCircle(Float80(2.5), -k4_4, 2);
-    TexWrite("}");
+    WriteColoured("Red", [] {
+        // Wheels of diameter 2 centred at y = −4.4 reach down to −5.4, above the ground line at −6.
+        TexCircle(Float80(-2.5), -k4_4, 2);
+        TexCircle(Float80(2.5), -k4_4, 2);
+    });
     TexHatch(-5, -6, 10);
     TexSymbolEnd();
 }
